Several row-rule tests for the object inspector would still pass if the rule they name were broken. Object numbers are tried with one inspected object, so reading the wrong object goes unnoticed. The refresh test never shows that the row was out of date. The collection test expects two item rows for any equal counts. The missing common Color row is never set against cases where Color does get a row, and an entry leaving with its owner is tried only when it is alone. Please make these tests tell a working inspector from a broken one, keeping the present checks.

These tests state rules about rows, and a rule test is worth having only if it fails once the rule is broken. In five spots the present checks are satisfied by an inspector that gets the rule wrong. The fault lies in the tests, not in the inspector, so I keep all the work here and expect the inspector to pass as it stands.

The first spot is the object-number test. As its comment says, with one object the valid indices are -1 and 0, and both of them mean the same object. A typed read that checks the range properly and then always uses the first object would satisfy it. That test is good at the ends of the range, but it says nothing about which object a number reaches.

I add a separate test with two buttons instead of reworking the one-object test, because the latter is written around the ends -2, -1, 0 and 1, and its comment explains exactly those. The new test gives the second button a Width of 99, while the first keeps 75, and puts one item in each collection. For number 0 the item row must give the first button's item and Width must read 75. For number 1 it must give the second button's item and 99. A read that ignored the number would return 75 for number 1, and the test would fail.

Two objects also move the upper end of the range, so the new test tries number 2 as well. Both lookups must give null there, and the ordinal read must throw an Exception. This shows that the limit follows the number of inspected objects and is not fixed at one. I do not repeat the -1 case, because it depends on the current value column and the one-object test already covers it.

I turn on doMultiColValues in that test so that each object has a value column of its own. The header of the row class describes its stored type data as one entry per value column inside an inspector. With one column per object, the test does not depend on whether a typed read goes through that data or straight to the object. It also matches the setup in which a caller has a reason to ask for object 1.

The refresh test has a simpler gap. It sets the button's Width to 99 behind the inspector's back, sends CM_PROPERTYCHANGED and expects the row to show 99. Suppose the row read the object afresh whenever its Value was asked for. It would show 99 whether or not the message did anything, and a handler that merely returned true would pass. I therefore check that the row still shows 75 after the button has changed and before the message goes out. With both checks in place, the step from 75 to 99 can only come from the message.

The collection test has its weakness in the expectation. The expected list is Items[0] and Items[1] whenever first equals second, whatever the count is. That is correct only because {2, 2} is the one equal pair in the table. Adding {1, 1} under the present line would demand two rows where one is right, and {0, 0} would demand two rows for empty collections. So the table cannot grow until the expectation is computed from the count.

I build the expected names in a loop over the first count when the two counts are equal, and leave the list empty otherwise. For {3, 3} this gives Items[0], Items[1] and Items[2], for {1, 1} only Items[0], and for {0, 0} nothing. For {2, 2} it gives the same two names as today, so the present check keeps its full strength. I prefer this to writing a list beside each pair, because the rule is one row per item and the loop says exactly that.

With that in place I add {1, 0}, {0, 0}, {1, 1} and {3, 3}. The pair {1, 0} mirrors {0, 1}, so an inspector that looks only at the first object's collection is caught when it is the only one with an item. The pair {0, 0} matters because its counts are equal and it still gives no item rows. The test's comment lists the old pairs and their results, so I reword it to state the rule for the whole table.

The check for a common Color row is purely negative. It inspects the button with the panel and expects Caption to have a row and Color to have none. If the inspector stopped making rows for enumeration properties altogether, Color would be missing for that reason, and the test would still pass. The absence means something only beside cases in which the row does appear.

So I add three positive cases: the button alone, the panel alone, and two buttons together. The first two show that each Color is displayable by itself. The two buttons show that an enumeration shared with the same type does become a common row. What remains as the reason for the missing row is the difference of type. I also try the panel before the button, since a comparison that starts from the first object's property could behave differently by order. A small lambda clears the object list, adds the given objects, settles and reports whether Color has a row, which avoids four copies of the same steps.

The last gap concerns an entry added with an owner of its own. When the owner is destroyed, the test expects an object count of 0 and no Size row. An inspector that emptied its whole list on any such event would satisfy both checks. The rule is that the owner's entry goes, so the test needs a neighbour that should stay.

I add a second round after the existing checks, with the same font under a new holder and another font added without an owner. Both entries must be there before the holder goes. Afterwards one entry must remain, its Object must be the second font, and the Size row must still exist, because that font also has a Size. I put this after the present checks because the case of the lone entry is still worth pinning: an empty list has to lose its rows.

The extra objects are locals of their tests, and the buttons get owner as their parent argument. When a test ends, the inspector loses objects it is still showing, which it must cope with anyway, since it watches its objects for destruction. No shared state is carried from one test to the next by any of this. The main assumption that still has to be confirmed by running is that item rows appear with doMultiColValues on, which I expect because the option concerns columns, not which rows are scanned.

@@ -79,6 +79,35 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetObjectValue(0), plain);
     EXPECT_EQ(row->GetObjectClass(0), &TTestItem::staticMetaObject);
+}
+
+// With two objects each number reaches the object at that place: the item row gives that button's
+// own item and Width reads that button's own value. The number after the last object has none.
+TEST_F(RowRulesFixture, ObjectNumbersReachTheObjectOfThatNumber) {
+    TTestButton second(&owner);
+    second.SetWidth(99); // so that the two widths can be told apart
+    new TTestItem(button->Items());
+    new TTestItem(second.Items());
+    inspector.SetInplaceCollections(true);
+    // One value column for each object.
+    inspector.SetDisplayOptions(inspector.DisplayOptions() | doMultiColValues);
+    inspector.Objects()->Add(button);
+    inspector.Objects()->Add(&second);
+    Settle();
+    TRSItemProperty* item = Row(QStringLiteral("Items.Items[0]"));
+    TRSItemProperty* width = Row(QStringLiteral("Width"));
+    ASSERT_TRUE(item && width);
+    ASSERT_EQ(inspector.ObjectList().size(), 2);
+    const std::pair<TTestButton*, int> buttons[] = {{button, 75}, {&second, 99}};
+    for (int index = 0; index < 2; ++index) {
+        QObject* ownItem = buttons[index].first->Items()->Items(0);
+        EXPECT_EQ(item->GetObjectValue(index), ownItem) << index;
+        EXPECT_EQ(item->GetObjectClass(index), &TTestItem::staticMetaObject) << index;
+        EXPECT_EQ(width->GetOrdValue(index), buttons[index].second) << index;
+    }
+    EXPECT_EQ(item->GetObjectValue(2), nullptr);
+    EXPECT_EQ(item->GetObjectClass(2), nullptr);
+    EXPECT_THROW(width->GetOrdValue(2), Exception);
 }
 
 // With one object the valid indices are -1 and 0: -2 and 1 sit just outside each end and INT_MIN
@@ -160,15 +189,19 @@
     TRSItemProperty* width = Row(QStringLiteral("Width"));
     ASSERT_TRUE(width);
     button->SetWidth(99);
+    // Still the old text: the row does not follow the object by itself, so a 99 below can only come
+    // from the message.
+    EXPECT_EQ(width->Value(), QStringLiteral("75"));
     TRSInspectorMessage message(CM_PROPERTYCHANGED, 0);
     EXPECT_TRUE(QCoreApplication::sendEvent(width, &message));
     EXPECT_EQ(width->Value(), QStringLiteral("99"));
 }
 
-// Two objects get item rows only when their collections have the same count. Pairs {2,3}, {3,2}
-// and {0,1} give none, while {2,2} gives Items[0] and Items[1].
+// Two objects get item rows only when their collections have the same count. Pairs of different
+// counts give none, whichever object has more items. Pairs of equal counts give one row per item,
+// from Items[0] on, and so none for {0,0}.
 TEST_F(RowRulesFixture, CollectionsOfDifferentSizesGiveNoItemRows) {
-    const std::pair<int, int> counts[] = {{2, 3}, {3, 2}, {0, 1}, {2, 2}};
+    const std::pair<int, int> counts[] = {{2, 3}, {3, 2}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const auto& [first, second] : counts) {
         // Fresh buttons for each pass; they are destroyed at the end of the pass.
         TTestButton a(&owner);
@@ -187,7 +220,10 @@
         for (int i = 0; i < items->Items()->Count(); ++i)
             if (items->Items()->Items(i)->RowKind() == rkCollectionItem)
                 itemRows << items->Items()->Items(i)->Name();
-        const QStringList expected = first == second ? QStringList{"Items[0]", "Items[1]"} : QStringList();
+        QStringList expected;
+        if (first == second)
+            for (int i = 0; i < first; ++i)
+                expected << QStringLiteral("Items[%1]").arg(i);
         EXPECT_EQ(itemRows, expected) << first << " " << second;
         // Cleared and settled before a and b go out of scope, so the next pass starts from an
         // empty object list.
@@ -244,6 +280,22 @@
     Settle();
     EXPECT_TRUE(Row(QStringLiteral("Caption")));
     EXPECT_FALSE(Row(QStringLiteral("Color")));
+
+    // Whether the given objects, inspected together, have a Color row.
+    auto hasColorRow = [&](const QList<QObject*>& objects) {
+        inspector.Objects()->Clear();
+        for (QObject* object : objects)
+            inspector.Objects()->Add(object);
+        Settle();
+        return Row(QStringLiteral("Color")) != nullptr;
+    };
+    // Each Color has a row when its object is inspected alone, and two buttons share theirs: only the
+    // difference of type takes the row away, in either order of the objects.
+    TTestButton twin(&owner);
+    EXPECT_TRUE(hasColorRow({button}));
+    EXPECT_TRUE(hasColorRow({&panel}));
+    EXPECT_TRUE(hasColorRow({button, &twin}));
+    EXPECT_FALSE(hasColorRow({&panel, button}));
     inspector.Objects()->Clear();
 
     // An object inspected with an owner of its own leaves with that owner.
@@ -258,4 +310,19 @@
     Settle();
     EXPECT_EQ(inspector.Objects()->Count(), 0);
     EXPECT_FALSE(Row(QStringLiteral("Size")));
-}
+
+    // Only the entry of that owner leaves: a font added beside it without an owner stays, and so does
+    // its Size row.
+    TTestFont kept;
+    holder = std::make_unique<QObject>();
+    inspector.Objects()->Add(&font, holder.get());
+    inspector.Objects()->Add(&kept);
+    Settle();
+    ASSERT_EQ(inspector.Objects()->Count(), 2);
+    ASSERT_TRUE(Row(QStringLiteral("Size")));
+    holder.reset();
+    Settle();
+    ASSERT_EQ(inspector.Objects()->Count(), 1);
+    EXPECT_EQ(inspector.Objects()->Items(0)->Object(), &kept);
+    EXPECT_TRUE(Row(QStringLiteral("Size")));
+}
